Several refusal checks in the platform file tests report too little when they break. If a call that should be refused goes through, most of them print only a bare failure, and the test stops before its later checks can say more. If the call fails with the wrong error, usually only two numbers appear. A broken check should show what the call did: what the file or folder holds now, which path was accepted, how many bytes were read, or what the error said. That lets a failure be understood from its report. What the platform code must do stays the same.

These tests share one pattern for refusals: call the operation inside a try block, reach FAIL() if it returns, and compare e.Number() with the expected constant in the catch block. That decides pass or fail correctly. The weakness is the report. Four of the FAIL() calls here that should explain an unexpected success carry no text at all for the operation in question, and the fifth, in the publishing test, is equally bare. The one after entry->Remove() has a sentence but says nothing about the resulting state.

The cause is partly how FAIL() works. It is a fatal assertion, so it returns from the test function at once. After an unwanted Publish(false, nullptr), the check on file.Published() is therefore never reached, and after an unwanted Remove() the is_symlink check is skipped too. The state that would explain the fault is lost exactly when it is needed, so the FAIL() message itself has to carry it.

I considered replacing FAIL() with ADD_FAILURE() so that the tests carry on. I decided against it, because the later steps assume that the refusal happened, and a string of follow-on failures would bury the first one. A shared helper that runs a call and returns its error number is another option, but each case needs different evidence: file content, a folder listing, a returned path or a byte count. Streaming that evidence into the existing assertions is shorter and keeps each check readable where it stands.

For publishing, I add the content now under the name and the value of Published(). For Remove(), I keep the existing sentence and append the folder's entries. In the small-file test, CreateExclusive should report what the file holds afterwards. Take a faulty CreateExclusive that empties the existing file and returns: today the report is a plain failure at that line, whereas the new message says that the file now holds "". If it returned without touching the file, the message would show "secret" instead. Those are two different bugs, and the report now separates them.

The read with a limit of 5 needs a small change to its sink, which ignores its chunks at present. I count the bytes in a variable declared before the try block, so that both outcomes can print it. The file holds the 6 bytes of "secret". If the read succeeds and the count is 6, the limit was ignored; a count of 5 means the content was cut silently; 0 means nothing was delivered. I do not assert a count when the call throws, because the test has never required that no chunk arrives before the error.

On the catch side, the number comparisons get e.Description() as extra text. If the second RemoveFile gave 75 instead of 53, the present report would show those two numbers and nothing else; the new one also prints the sentence that the error carries. The data-folder test needs no such addition, since it already compares the description with the full expected sentence, and a differing text is printed by that comparison.

The data-folder case has a different gap: its setup is never confirmed. If the folder were not really handed over, SealvaneHome() would have no reason to refuse, and the bare failure would point at the wrong code. I read the owner through StatusOf and require it to differ from geteuid() before going on. This line is reached only as root, where GiveToUnprivilegedUser does hand the folder over, so the requirement holds in a working run. I also keep the path that SealvaneHome() returns, because a path other than theirs would mean that the variable was not used, while the same path would mean that the owner was accepted.

Evidence is gathered with calls that should not disturb the result. The owner is read before the try block, so an error from StatusOf cannot be mistaken for the refusal. The text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra file reads or folder listings for it. The expected error numbers are unchanged, and no new include is needed, since StatusOf comes from FileInfo.h and PrintToString from the test framework.

@@ -107,9 +107,11 @@
   test::WriteFileBytes(dir + "/t.txt", "someone else's");
   try {
     file.Publish(false, nullptr);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kFileExists);
+    // FAIL leaves the test at once, so its message carries what the checks below would have shown.
+    FAIL() << "published over a file that appeared meanwhile; the name now holds \""
+           << test::ReadFileBytes(dir + "/t.txt") << "\", and Published() is " << file.Published();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kFileExists) << e.Description();
   }
   EXPECT_FALSE(file.Published());
   // Discard after a failed Publish removes only the scratch data; the other writer's file keeps
@@ -208,9 +210,10 @@
     // Removal is refused with kPathFileAccess because the name now refers to something other than
     // the resolved entry; the link stays in place.
     entry->Remove();
-    FAIL() << "removed what the name names now";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kPathFileAccess);
+    FAIL() << "removed what the name names now; the folder holds "
+           << ::testing::PrintToString(test::FolderEntries(dir));
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kPathFileAccess) << e.Description();
   }
   EXPECT_TRUE(fs::is_symlink(dir + "/f.txt"));
 
@@ -293,10 +296,16 @@
   const std::string theirs = SandboxDir() + "/theirs";
   fs::create_directories(theirs);
   test::GiveToUnprivilegedUser(theirs);
+  // A folder that was not handed over gives no reason for a refusal; that is a fault of the setup,
+  // not of SealvaneHome, and is reported as such.
+  const std::uint32_t owner = StatusOf(theirs).owner;
+  ASSERT_NE(owner, ::geteuid()) << theirs << " was not given to another user";
   ::setenv("SEALVANE_HOME", theirs.c_str(), 1);
   try {
-    SealvaneHome();
-    FAIL();
+    // The returned path tells an accepted foreign folder from a SEALVANE_HOME that was not used.
+    const std::string home = SealvaneHome();
+    FAIL() << "accepted \"" << home << "\"; SEALVANE_HOME names \"" << theirs << "\", which belongs to user "
+           << owner;
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), rt::kPermissionDenied);
     EXPECT_EQ(e.Description(), "Cannot use the Sealvane data folder \"" + theirs + "\": it belongs to another user");
@@ -318,26 +327,30 @@
   // kSubscriptOutOfRange, so the limit is an inclusive maximum.
   ReadSmallFile(path, 6, [&](std::span<const char> chunk) { read.append(chunk.data(), chunk.size()); });
   EXPECT_EQ(read, "secret");
-  try {
-    ReadSmallFile(path, 5, [](std::span<const char>) {});
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kSubscriptOutOfRange);
+  // Counted only for the failure messages: 6 means the limit was ignored, 5 that the content was
+  // cut silently.
+  std::size_t handed = 0;
+  try {
+    ReadSmallFile(path, 5, [&](std::span<const char> chunk) { handed += chunk.size(); });
+    FAIL() << "a limit of 5 accepted a file of 6 bytes; the sink got " << handed << " bytes";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kSubscriptOutOfRange) << e.Description() << "; the sink got " << handed << " bytes";
   }
   try {
     // CreateExclusive on an existing name fails with kFileExists.
     CreateExclusive(path, 0600);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kFileExists);
+    FAIL() << "created over an existing file, which now holds \"" << test::ReadFileBytes(path) << "\"";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kFileExists) << e.Description();
   }
   RemoveFile(path);
   try {
     // A second removal of the same path fails with kFileNotFound.
     RemoveFile(path);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), rt::kFileNotFound);
+    FAIL() << "a second removal succeeded; the folder holds "
+           << ::testing::PrintToString(test::FolderEntries(Dir()));
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), rt::kFileNotFound) << e.Description();
   }
 }
 
